When a test is ended at its CPU or wall-clock limit, the message names the test and the limit it reached, but not what the test did until then. A test stopped by the watchdog may have slept throughout or worked nearly all the time, and nothing tells which. If it was running a program, that process group is killed without a word. The output should also give the CPU and wall-clock time since the test started, and the process group ended with it, if any. Death-test children should report sensible figures too. The existing message texts stay as they are.

Both limit handlers end in `say_and_end`, which writes a ready-made message to descriptor 2, kills the running program's process group if there is one, and exits with status 1. The message is a fixed buffer, `g_cpu_message` or `g_wall_message`, filled when the limit is armed. It can therefore only contain what is known at that moment, and nothing about what happened between arming and the signal.

That gap matters most for the wall-clock limit. A test that blocks on a pipe and a test that computes slowly on a starved machine both end with the same text, although they need different fixes. The CPU time used by then separates the two cases. The process group is the other missing fact: the `kill` is silent, so the reader does not learn that a program was still running when the test was stopped.

The start values already exist, but in the wrong place. `Limits` keeps `cpu_at_start_` and `wall_at_start_` as private members, used for the line passed to `log_time` when a test ends. A signal handler has no access to that object. I move the two values to file-level variables, set by one function, `mark_test_start`, and let both the handler and `OnTestEnd` compute from them. That way there is one definition of the time a test has used, not two that can drift apart.

The figures have to be produced inside the handler, which restricts what I may call. `snprintf` is not async-signal-safe, so I cannot format the line the way the messages are formatted. Having a periodic timer refresh a prepared text would avoid that, but it would interrupt the very waits that the tests exercise. A small fixed buffer with functions for text, whole numbers and seconds with one decimal is enough. It drops whatever does not fit, and 256 characters are far more than this line needs.

Reading the CPU time has the same restriction. `cpu_seconds_used` calls `getrusage`, which POSIX does not list as async-signal-safe, whereas `clock_gettime` is listed. `CLOCK_PROCESS_CPUTIME_ID` measures the same quantity, the user plus system time of the whole process, so I base `cpu_seconds_used` on it. `wall_seconds` already uses `clock_gettime` with `CLOCK_MONOTONIC`, and the two then share one helper. `getrlimit` and `setrlimit` still need `sys/resource.h`, so the includes do not change.

Death tests need care, because a forked child starts with a CPU clock at zero but inherits the parent's variables. Suppose the parent has used 6.0 s when the test starts and the child then spins for 20 s. Subtracting the inherited start would report 14.0 s, and a child stopped earlier could even give a negative value. I store the process id together with the start values. When `getpid()` differs from it, the CPU time counts from zero. The monotonic clock is shared by both processes, so the inherited wall-clock start remains correct in the child.

The other kind of death-test child is started as a fresh process, and the test listener hears nothing there. Its start values would then still be zero, and the wall-clock figure would be the monotonic clock's whole reading, which is typically the time since boot. `limit_from_now` therefore calls `mark_test_start` if no start has been recorded yet. In such a child the figures count from the first limit armed, which is the earliest moment this code hears of the test.

That condition must not fire on every call, because `TestCpuLimit` gives the running test a new allowance midway, and the reported time should still count from the start of the test. This is also where the extra line helps with the CPU limit. Suppose a test uses 9.5 s and then sets a limit of 2 s from that point. The present message says it was still running after 2 s of CPU time. The new line adds a figure of about 11.5 s, or slightly more where the limit is rounded up, so the reader sees that most of the time was spent before the tighter limit began.

For the watchdog, take a test that waits on a pipe, with `ORBA_TEST_WALL_SECONDS` set to 5. Today the output is the sentence saying that the test was still running after 5 s, and nothing more. With the change, that sentence is followed by `(since the test started: cpu 0.0 s, wall 5.0 s)`. If a program in process group 4242 is running at that moment, the line ends with `wall 5.0 s; ended with it: process group 4242)`. A CPU figure of 4.8 s in the same place would point to slow work, not to a wait.

The existing messages stay exactly as they are and are written first, so a check that searches the output for them still finds them. The new line uses the short words `cpu` and `wall`, which `log_time` probably uses in its file as well, and avoids the phrases of the two sentences, so that a search for one limit's message does not match the other's output. `say_and_end` reads the process group once, before it writes anything, so the group it names is the group it kills. The kill still comes after the output and before `_exit(1)`.

There is no race on the start variables. `OnTestStart` records them before it arms either limit, and `OnTestEnd` cancels the alarm and lifts the CPU limit before it computes the figures for the log. The variables therefore do not have to be `volatile` or atomic, unlike `g_program_group`, which changes while the limits are active.

A test should start a run with a short wall-clock limit and a test that only waits, and check that the output has both the old sentence and a CPU figure close to zero. A second case should have a program running and check that its process group is named. A third should let a death-test child reach a CPU limit after the parent has used some CPU time, and check that the figure is the child's own. Exact decimals should not be checked, because they depend on scheduling.

@@ -23,21 +23,90 @@
 char g_wall_message[512];
 volatile std::sig_atomic_t g_program_group = 0;
 
+// Where the running test's time counts from, and the process that noted it.
+// Set before a limit is armed, so that the handlers find it set.
+pid_t g_start_pid = 0;
+double g_cpu_at_start = 0;
+double g_wall_at_start = 0;
+
+// The handlers call these too: clock_gettime is safe there.
+double seconds_on(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double cpu_seconds_used() { return seconds_on(CLOCK_PROCESS_CPUTIME_ID); }
+double wall_seconds() { return seconds_on(CLOCK_MONOTONIC); }
+
+double test_cpu_seconds_used() {
+    // A forked child (a death test's) has a CPU clock that began at 0.
+    return cpu_seconds_used() - (getpid() == g_start_pid ? g_cpu_at_start : 0);
+}
+
+double test_wall_seconds_used() { return wall_seconds() - g_wall_at_start; }
+
+// A line put together in a signal handler, where snprintf is not safe. What
+// does not fit is dropped.
+class HandlerLine {
+    char line_[256] = {};
+    std::size_t size_ = 0;
+
+public:
+    void add_char(char c) {
+        if (size_ < sizeof line_) line_[size_++] = c;
+    }
+    void add_text(const char* s) {
+        while (*s) add_char(*s++);
+    }
+    void add_number(unsigned long long v) {
+        char digits[20];
+        std::size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v > 0);
+        while (n > 0) add_char(digits[--n]);
+    }
+    void add_seconds(double s) {
+        const auto tenths = static_cast<unsigned long long>(s * 10 + 0.5);
+        add_number(tenths / 10);
+        add_char('.');
+        add_number(tenths % 10);
+        add_text(" s");
+    }
+    void say() const {
+        const ssize_t n = ::write(2, line_, size_);
+        (void)n;
+    }
+};
+
 void say_and_end(const char* message) {
+    const pid_t group = g_program_group;
     const ssize_t n = ::write(2, message, std::strlen(message));
     (void)n;
-    if (const pid_t group = g_program_group; group > 0) ::kill(-group, SIGKILL);
+    HandlerLine used;
+    used.add_text("(since the test started: cpu ");
+    used.add_seconds(test_cpu_seconds_used());
+    used.add_text(", wall ");
+    used.add_seconds(test_wall_seconds_used());
+    if (group > 0) {
+        used.add_text("; ended with it: process group ");
+        used.add_number(static_cast<unsigned long long>(group));
+    }
+    used.add_text(")\n");
+    used.say();
+    if (group > 0) ::kill(-group, SIGKILL);
     _exit(1);
 }
 
 void on_cpu_limit(int) { say_and_end(g_cpu_message); }
 void on_wall_limit(int) { say_and_end(g_wall_message); }
 
-double cpu_seconds_used() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+void mark_test_start() {
+    g_start_pid = getpid();
+    g_cpu_at_start = cpu_seconds_used();
+    g_wall_at_start = wall_seconds();
 }
 
 void name_running_test() {
@@ -49,6 +118,8 @@
 // The kernel sends SIGXCPU when the process's CPU time reaches the soft
 // limit: the limit is the time used so far plus the test's allowance.
 void limit_from_now(double seconds) {
+    // A death test's child that is a fresh process has noted no start yet.
+    if (g_start_pid == 0) mark_test_start();
     name_running_test();
     std::signal(SIGXCPU, on_cpu_limit);
     std::snprintf(g_cpu_message, sizeof g_cpu_message,
@@ -83,26 +154,17 @@
     setrlimit(RLIMIT_CPU, &r);
 }
 
-double wall_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
 class Limits : public ::testing::EmptyTestEventListener {
-    double cpu_at_start_ = 0, wall_at_start_ = 0;
-
     void OnTestStart(const ::testing::TestInfo&) override {
-        cpu_at_start_ = cpu_seconds_used();
-        wall_at_start_ = wall_seconds();
+        mark_test_start();
         limit_from_now(test_cpu_limit_seconds());
         watch_from_now(test_wall_limit_seconds());
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         alarm(0);
         lift_limit();
-        log_time(std::string("test ") + g_test, cpu_seconds_used() - cpu_at_start_, test_cpu_limit_seconds(),
-                 wall_seconds() - wall_at_start_, test_wall_limit_seconds());
+        log_time(std::string("test ") + g_test, test_cpu_seconds_used(), test_cpu_limit_seconds(),
+                 test_wall_seconds_used(), test_wall_limit_seconds());
     }
 };
 
